The caption-fit check uses a negative text room to mean "this label wraps", so any control whose room really comes out negative is judged by height instead of width. Wrapping should be told apart from the room itself, with ordinary and wrapped captions measured as today.

TextRoom answers two questions with one int. For a label it returns the width of contentsRect(), but when wordWrap() is set it returns -1, and Clipped reads room < 0 as "wrapped" and compares heights. Clipped also casts the widget to QLabel again for its single-line height case, so the knowledge of what a label is and how it flows is split across both functions.

The sentinel also collides with real measurements. A very narrow widget can probably get a negative room wherever a margin is taken off its width. Suppose the room is -6 and the caption is 40 px wide. At present Clipped takes the wrapped branch, and if the contents rectangle is tall enough the caption passes although no part of it fits across. With wrapping asked separately, need is 40 and has is -6, so the caption is reported. That is the only result that differs, and it is a stricter one. I expect no design caption to sit in so narrow a control, but running EveryDesignCaptionFitsItsControl has to confirm it.

I let Clipped do the QLabel cast once and keep the answer to wordWrap() in a named bool, which drives both the wrapped branch and the one-line label branch. TextRoom then only returns a width. Returning a std::optional from TextRoom would remove the collision too, but the caller would still have to know that an empty value means wrapping, and it would still need its own cast for the single-line case.

One edge case needs care. A wrapping label whose contents width is 0 gets -1 today, so it passes the room == 0 test and is measured by height. Once TextRoom returns the plain width, that label would yield 0 and be skipped, which would loosen the check. The skip therefore applies only when the caption does not wrap. An ordinary case is unaffected: a wrapping label with a contents height of 30 px and text needing 45 px gives need 45 and has 30 both before and after. The existing design test already exercises this path, so I add no new case.

@@ -20,14 +20,10 @@
 
 using form::Kind;
 
-// The pixels a caption's widget gives its text, one line wide, or -1 when the caption wraps.
+// The pixels a caption's widget gives one line of its text, or 0 for a kind not measured.
 int TextRoom(const form::Control& c, QWidget& w) {
-  // A word-wrapping label returns -1, so the caller measures height instead of width; otherwise
-  // the contents rectangle, inside any frame and margin, is the room for one line.
-  if (auto* label = qobject_cast<QLabel*>(&w)) {
-    if (label->wordWrap()) return -1;
-    return label->contentsRect().width();
-  }
+  // A label's contents rectangle, inside any frame and margin, is the room for one line.
+  if (qobject_cast<QLabel*>(&w)) return w.contentsRect().width();
   if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
     // For buttons the style decides how much of the widget the text gets: the option is filled
     // from the button and its text, and the contents sub-element matching the control's kind is
@@ -52,15 +48,17 @@
     QWidget* w = view.widgetFor(*c);
     // Controls without a widget or without a caption have nothing to measure.
     if (!w || c->text().empty()) continue;
+    const auto* label = qobject_cast<QLabel*>(w);
+    const bool wrapped = label && label->wordWrap();
     const int room = TextRoom(*c, *w);
-    if (room == 0) continue;
+    if (room == 0 && !wrapped) continue;
     const QFontMetrics fm(ToQFont(c->font()));  // as designed, not as fitted
     const QString text = ToQString(c->text());
     int need = 0, has = 0;
-    if (room < 0) {  // wrapped: the lines must fit the height
+    if (wrapped) {  // the lines must fit the height
       need = fm.boundingRect(w->contentsRect(), Qt::TextWordWrap, text).height();
       has = w->contentsRect().height();
-    } else if (qobject_cast<QLabel*>(w) && fm.height() > w->contentsRect().height()) {
+    } else if (label && fm.height() > w->contentsRect().height()) {
       need = fm.height();  // one line, cut at the bottom
       has = w->contentsRect().height();
     } else {
